MOVRTANIK_MOVRTANIK_LIST can narrow periods by account set and date range, but not by frequency. A user who wants only the monthly or only the weekly periods has to pick them out of the full answer. Let the call take an optional `pl`, with the values and the invalid-value refusal that adding periods already uses. Without `pl`, or with it empty, the list stays as it is.

`List` builds one query with three conditions: the set number, the first day of the range and the last day. A `pl` sent with the call is never read there, so a request for weekly periods gets the monthly ones as well, and nothing tells the caller that the parameter had no effect. `Add` already reads `pl`, accepts exactly "1" for monthly and "2" for weekly, and has refusal texts for a missing value and an invalid one. The list should use the same parameter name and the same values.

The rule currently sits inline in `Add`. Copying it into `List` would leave two versions of the comparison and of the refusal text, and they could drift apart. I move it into a small reader next to the date reader, with the same shape: an optional value, an error text and a `required` switch. `Add` passes true and keeps both of its refusals, with their texts and their place after the date checks. `List` passes false, so an absent or blank `pl` means no restriction.

For the filter itself I prefer a fourth bound parameter to assembling different SQL texts. The condition is `($4 = 0 OR l_pl = $4)`, with 0 bound when no frequency is given; 0 is free because the reader returns only 1 or 2. The explicit OR matters if a stored period has a null `l_pl`. With 0 bound, the first half is true and the row stays in the list as it does today, whereas a range comparison on the column would drop it. With 1 or 2 bound, a null frequency does not match, which is right for a row whose frequency is unknown. The parameter is bound inside the loop with the other three, so a call that names several sets applies it to each of them.

Take a set with one monthly and one weekly period in the requested range. With `pl="2"`, the present query returns both rows; the new one returns only the weekly row. Without `pl`, both versions return both rows. With `pl="3"`, the present list ignores the value and returns both, while the new one refuses with 频率无效：3（1：按月，2：按周）. That refusal is the one new way for a list call to fail. I think it is better than silently returning an unfiltered list. "01" is refused too, because the reader compares text and not numbers, exactly as `Add` does now.

Tests should list a set holding both frequencies with `pl` as 1, as 2, empty and absent, and check the rows each time. One case should name two sets, to show that the filter applies beyond the first. Another should send 3 and expect the refusal. For `Add`, a missing `pl` must still give 未指定频率 and an invalid one the same text as before. The query reuses `$4` within one statement, so it is worth running the list against both SQLite and PostgreSQL.

@@ -222,6 +222,25 @@
     if (!InDateRange(*day))
         return {std::nullopt, std::string(caption) + "超出日期范围（" + DateRangeText() + "）：" + text};
     return {day, {}};
+}
+
+// The frequency parameter "pl": 1 or 2, nothing when it is optional and absent or empty, else an
+// error text. As with TDateParam, callers test `error` first.
+struct TFrequencyParam {
+    std::optional<int> value;
+    std::string error;
+};
+
+TFrequencyParam ReadFrequency(const TParams& params, bool required) {
+    std::string text = params.Text("pl");
+    if (text.empty()) {
+        if (required) return {std::nullopt, "未指定频率"};
+        return {};
+    }
+    // The text is compared, not a number, so "01" is refused.
+    if (text != "1" && text != "2")
+        return {std::nullopt, "频率无效：" + text + "（1：按月，2：按周）"};
+    return {text == "1" ? 1 : 2, {}};
 }
 
 } // namespace
@@ -573,16 +592,22 @@
     // Checked only when both days are given; the same day for both is a valid range of one day.
     if (begin.day && end.day && *begin.day > *end.day) return Refuse("开始日期不能大于结束日期");
 
+    TFrequencyParam frequency = ReadFrequency(params, false);
+    if (!frequency.error.empty()) return Refuse(frequency.error);
+
     // Periods that overlap the date range: they end on or after its first day and start on or before
     // its last. An open end is the end of the days the server keeps, so that days compare as days.
+    // Frequency 0 stands for every frequency and also keeps periods whose l_pl is null.
     TStatement q =
-        Sql(std::string(PeriodSelect) + "WHERE l_ztbh = $1 AND d_jsrq >= $2 AND d_ksrq <= $3 ORDER BY d_ksrq");
+        Sql(std::string(PeriodSelect) + "WHERE l_ztbh = $1 AND d_jsrq >= $2 AND d_ksrq <= $3 "
+                                        "AND ($4 = 0 OR l_pl = $4) ORDER BY d_ksrq");
     RecordsetPtr table = Recordset::Create(PeriodColumns());
     std::array<RecordsetCell, 9> row;
     for (const TAccountSet& set : named.sets) {
         q.Bind(1, set.number)
             .Bind(2, DayToText(begin.day.value_or(FirstDay)))
-            .Bind(3, DayToText(end.day.value_or(LastDay)));
+            .Bind(3, DayToText(end.day.value_or(LastDay)))
+            .Bind(4, frequency.value.value_or(0));
         while (q.Step()) {
             ReadPeriodRow(q, row);
             // The cells must go into the table before the next Step, which ends the life of the
@@ -633,13 +658,11 @@
     if (!end.error.empty()) return Refuse(end.error);
     if (*begin.day > *end.day) return Refuse("开始日期不能大于结束日期");
 
-    std::string frequencyText = params.Text("pl");
-    // The text is compared, not a number, so "01" is refused. The value is later cast to
-    // TFrequency and also stored, so the enum's numbers have to stay 1 and 2.
-    if (frequencyText != "1" && frequencyText != "2")
-        return Refuse(frequencyText.empty() ? "未指定频率"
-                                            : "频率无效：" + frequencyText + "（1：按月，2：按周）");
-    int frequency = frequencyText == "1" ? 1 : 2;
+    TFrequencyParam frequencyParam = ReadFrequency(params, true);
+    if (!frequencyParam.error.empty()) return Refuse(frequencyParam.error);
+    // The value is later cast to TFrequency and also stored, so the enum's numbers have to stay 1
+    // and 2.
+    const int frequency = *frequencyParam.value;
 
     // Asking for one more than the limit tells a full range from one that is too large: 1000
     // periods are accepted, and a result of 1001 shows that there would be more.
